The sweep control tests can pass without the program doing its work. Ready and Stopped enable the same buttons and light the same lamp, and the stop test presses Stop straight from Ready, so its button and lamp checks already hold before the click. The initialise test likewise reverses the sweep fields first, but not the buttons, lamps, status caption or focus. Make these tests fail if initialising, or stopping after a complete or an incomplete pass, leaves the buttons, lamps or caption untouched. A stop after a complete pass should also be shown to set StopSweep.

The stop test begins by delivering InitialiseSweep, which leaves buttons 0, 1 and 3 enabled and lamp 2 white. It then sets PassDone, clicks SweepButton 2, and expects the caption "Stopped", enabled buttons "013" and white lamp 2. The last two values are exactly what InitialiseSweep has just produced. Only the caption differs between the two states, so only the caption check says anything about the click.

Take a stop handler that sets the caption to "Stopped" and forgets the buttons and lamps. Under the present lines, enabledButtons() gives "013" before the click and "013" after it, and whiteLamp() gives 2 both times, so these checks pass. In a real sweep the user would be left with the buttons of a running sweep beside the word "Stopped". The test should catch that mistake, and today it cannot.

The initialise test has a milder form of the same problem. It sets StopSweep, PassDone, PointIndex and ResumeIndex to the opposite of what InitialiseSweep must leave, and its comment claims that each check below therefore proves a reset. That holds for the four fields. The caption, buttons, lamps and focus start from whatever the program's start-up left, so the comment promises more than the test delivers.

The remedy is to start both actions from a look that shares nothing with the result. I add a fixture helper, invertSweepControl, that enables only button 2, paints lamps 0, 1 and 3 white and lamp 2 grey, writes a caption that belongs to neither state, and moves the focus to SweepButton(2). With this start, the incomplete stop handler described above leaves enabledButtons() at "2" instead of "013" and whiteLamp() at -2 instead of 2, and both checks fail.

Painting three lamps white is deliberate. If only one wrong lamp were white, a handler that whitened lamp 2 and repainted just that one neighbour would pass. With lamps 0, 1 and 3 white, whiteLamp() returns 2 only when all three have gone back to grey and lamp 2 has turned white. The same holds for the buttons: "013" needs three buttons switched on and one switched off, so every member of the array has to be written.

I considered reaching the other look by starting a sweep and acting in the middle of it. That would pull the measuring loop, the simulated instrument and the per-point yield into a test about four buttons, and I would then depend on what exactly a running sweep shows. Controls are plain data with public setters, and setEnabled, setBackColour and setCaption run no click handler according to their documented behaviour, so writing the reversed look directly is simpler and sets every member that the checks read. It also means that Stop is clicked while it is enabled, which is how a user meets it.

The helper confirms its own effect by expecting "2" and -2 from the two readers before it returns. If a control were renamed, the test would then complain at the preparation rather than at the action. It also exercises the "several lamps" result of whiteLamp(), which no existing expectation in these places asks for.

Because Ready and Stopped differ only in the caption, the three checks on caption, buttons and lamp go into a second helper, expectIdleControl, which takes the expected status text. It keeps the same expected values, "013" and 2, so nothing is loosened. A failure inside a shared helper points at the helper's line, so I add SCOPED_TRACE with the status to tell a failed Ready from a failed Stopped. The class comment says that each helper reads the buttons and lamps, which stops being true once one of them writes, so it has to change too.

The stop after an incomplete pass gets the same treatment. At present that part looks only at TraceSave, which must be disabled but still visible. The sweep control should look the same there as after a complete pass: the window's own description of its stopped state says that it also serves a pass that the link broke off. I reverse the control again before that click, since otherwise the first stop would have prepared the answer for the second.

For the complete pass I also set StopSweep to false before the click and expect true after it, because InitialiseSweep leaves it true and a stop that only repainted the window would otherwise go unnoticed. In the initialise test, the focus check on "SweepButton(1)" now starts from SweepButton(2). This relies on InitialiseSweep enabling button 1 before it moves the focus, since the program gives focus only to an enabled control. That order is probably what it does, and it is the one a user needs. I reword the comment there to name what is reversed, and I leave the SweepFrame visibility check as it stands.

@@ -8,8 +8,9 @@
 constexpr ui::Rgb White = 0xFFFFFF;
 constexpr ui::Rgb Grey = 0xC0C0C0;
 
-// Each helper reads the four sweep buttons and lamps by index 0 to 3 and turns them into a compact
-// value that a test can compare in one assertion.
+// The readers turn the four sweep buttons and lamps, index 0 to 3, into a compact value that a test
+// can compare in one assertion. invertSweepControl and expectIdleControl work as a pair: the first
+// takes the control away from its idle look, the second checks that the program brought it back.
 class SweepControlTest : public SweepWindowTest {
 protected:
     // Which buttons are enabled, and which lamp is white (-1 none, -2 several).
@@ -38,12 +39,36 @@
         }
         return lamp;
     }
+    // Ready and Stopped enable the same buttons and light the same lamp, so a test that goes from
+    // one to the other proves little. This sets the reverse of both: only button 2 enabled, every
+    // lamp but 2 white, a caption of neither state, and the focus on button 2.
+    void invertSweepControl()
+    {
+        for (int i = 0; i < 4; ++i) {
+            ctl("SweepButton", i).setEnabled(i == 2);
+            ctl("SweepLED", i).setBackColour(i == 2 ? Grey : White);
+        }
+        ctl("SweepStatus").setCaption("Inverted");
+        ui().setFocus("SweepButton(2)");
+        // The readers must see the reversal, or the checks after the action prove nothing.
+        EXPECT_EQ(enabledButtons(), "2");
+        EXPECT_EQ(whiteLamp(), -2);
+    }
+    // The look that Ready and Stopped share: buttons 0, 1 and 3 enabled, lamp 2 the white one.
+    void expectIdleControl(const std::string& status)
+    {
+        SCOPED_TRACE(status);
+        EXPECT_EQ(ctl("SweepStatus").caption(), status);
+        EXPECT_EQ(enabledButtons(), "013");
+        EXPECT_EQ(whiteLamp(), 2);
+    }
 };
 
 TEST_F(SweepControlTest, InitialiseBringsTheReadyState)
 {
-    // Each field is set to the opposite of what InitialiseSweep must leave, so each check below
-    // proves that it was reset.
+    // The fields, the buttons, the lamps, the caption and the focus start as the opposite of what
+    // InitialiseSweep must leave, so the checks on them prove that it set them.
+    invertSweepControl();
     window.sweep.StopSweep = false;
     window.sweep.PassDone = true;
     window.sweep.PointIndex = 12;
@@ -51,10 +76,7 @@
     window.deliver([&] { window.InitialiseSweep(); });
 
     EXPECT_TRUE(ctl("SweepFrame").visible());
-    EXPECT_EQ(ctl("SweepStatus").caption(), "Ready");
-    // In the ready state buttons 0, 1 and 3 are enabled and lamp 2 is the white one.
-    EXPECT_EQ(enabledButtons(), "013");
-    EXPECT_EQ(whiteLamp(), 2);
+    expectIdleControl("Ready");
     EXPECT_TRUE(window.sweep.StopSweep);
     EXPECT_FALSE(window.sweep.PassDone);
     EXPECT_EQ(window.sweep.PointIndex, 0);
@@ -65,20 +87,25 @@
 TEST_F(SweepControlTest, StopAfterACompletePassTurnsTheDisplayFunctionsOn)
 {
     window.deliver([&] { window.InitialiseSweep(); });
-    // PassDone is set after the initialise, because InitialiseSweep clears it.
+    // PassDone and StopSweep are changed after the initialise, because InitialiseSweep clears the
+    // first and sets the second.
     window.sweep.PassDone = true;
+    window.sweep.StopSweep = false;
+    invertSweepControl();
     click("SweepButton", 2);
-    EXPECT_EQ(ctl("SweepStatus").caption(), "Stopped");
-    EXPECT_EQ(enabledButtons(), "013");
-    EXPECT_EQ(whiteLamp(), 2);
+    expectIdleControl("Stopped");
+    EXPECT_TRUE(window.sweep.StopSweep);
     EXPECT_TRUE(ctl("TraceSave").enabled());
     EXPECT_TRUE(ctl("SaveDataButton").enabled());
     EXPECT_TRUE(ctl("MarkerOn").enabled());
 
     // Not after an incomplete one, and never at a single frequency.
     window.sweep.PassDone = false;
-    // With PassDone false, the stop disables TraceSave but leaves it visible.
+    // With PassDone false, the sweep control shows the same stopped state, but the stop disables
+    // TraceSave and leaves it visible.
+    invertSweepControl();
     click("SweepButton", 2);
+    expectIdleControl("Stopped");
     EXPECT_FALSE(ctl("TraceSave").enabled());
     EXPECT_TRUE(ctl("TraceSave").visible());
     window.sweep.PassDone = true;
